The picture tests expect a colour count of 0 and ask for the MIME types of JPEG and PNG pictures only. Cover an indexed picture with a real colour count, and the BMP, GIF, TIFF and WebP codecs, so that a regression there is caught.

The block checks read the colour count at offset 37 and expect 0u. Zero is a weak expectation for that field, because an encoder that ignores `Colors` and always writes four zero bytes satisfies it. The field exists for indexed pictures, where `TPictureBlock` documents it as the number of colours. The codec test has a similar gap: it asks for `AV_CODEC_ID_MJPEG`, `AV_CODEC_ID_PNG` and the null result for `AV_CODEC_ID_MP3`, while the header of `PictureMimeType` also promises BMP, GIF, TIFF and WebP. If one of those four started returning null, this test would still pass.

I extend the existing block test instead of writing a separate one, because its offsets can be reused. A copy of `picture` becomes a GIF with `Depth` 8 and `Colors` 256. "image/gif" has nine bytes, just like the range `substr(8, 9)` that I compare it with, so the block keeps its size and the later offsets hold. Working on a copy matters, since the last check still compares `PictureCommentValue(picture)` with the Base64 text of the first block.

The value 256 suits this check. In big-endian order it is the bytes 00 00 01 00, so `BigEndianAt` returns 256, whereas swapped bytes would read as 65536 and an ignored field as 0. With the present checks, an encoder that always writes zero colours passes at offset 37; with the new ones it gives 0 where 256u is expected and fails. I also check the data length and the data after the colour count, so that a count written with the wrong width shows up. The size is asserted first, because `substr(45)` throws on a block that is too short.

For the codecs, `AV_CODEC_ID_GIF`, `AV_CODEC_ID_TIFF` and `AV_CODEC_ID_WEBP` get exact texts. BMP has more than one MIME spelling in use and the header does not say which one is returned, so I require only a non-null result there. `EXPECT_STREQ` treats a null pointer as different from any text, so a codec that loses its MIME type fails cleanly and does not crash the test.

@@ -67,6 +67,19 @@
     EXPECT_EQ(BigEndianAt(block, 37), 0u);
     EXPECT_EQ(BigEndianAt(block, 41), 6u);
     EXPECT_EQ(block.substr(45), data);
+    // An indexed picture gives its colour count. The MIME text is again nine bytes long, so every
+    // field stays at its place.
+    TPictureBlock indexed = picture;
+    indexed.MimeType = "image/gif";
+    indexed.Depth = 8;
+    indexed.Colors = 256;
+    const std::string indexedBlock = FlacPictureBlock(indexed);
+    ASSERT_EQ(indexedBlock.size(), block.size());
+    EXPECT_EQ(indexedBlock.substr(8, 9), "image/gif");
+    EXPECT_EQ(BigEndianAt(indexedBlock, 33), 8u);
+    EXPECT_EQ(BigEndianAt(indexedBlock, 37), 256u);
+    EXPECT_EQ(BigEndianAt(indexedBlock, 41), 6u);
+    EXPECT_EQ(indexedBlock.substr(45), data);
     // The comment value is the Base64 text of the whole block.
     EXPECT_EQ(PictureCommentValue(picture), Base64Encode(block));
 }
@@ -85,6 +98,11 @@
 TEST(PictureMimeType, KnowsThePictureCodecs) {
     EXPECT_STREQ(PictureMimeType(AV_CODEC_ID_MJPEG), "image/jpeg");
     EXPECT_STREQ(PictureMimeType(AV_CODEC_ID_PNG), "image/png");
+    EXPECT_STREQ(PictureMimeType(AV_CODEC_ID_GIF), "image/gif");
+    EXPECT_STREQ(PictureMimeType(AV_CODEC_ID_TIFF), "image/tiff");
+    EXPECT_STREQ(PictureMimeType(AV_CODEC_ID_WEBP), "image/webp");
+    // BMP has more than one MIME spelling in use, so any text will do.
+    EXPECT_NE(PictureMimeType(AV_CODEC_ID_BMP), nullptr);
     EXPECT_EQ(PictureMimeType(AV_CODEC_ID_MP3), nullptr);
 }
 
